bench_notices measures each push and each clean once. Its own header says the machine may be shared, so a single slow moment can pass for the real cost. Let an optional third argument give the number of rounds, each on databases of its own, and after several rounds print the median, lowest and highest of each wall and CPU time. A push whose waiting runs out of time currently prints figures like a finished one. Mark it as incomplete and keep it out of the summary. Without the third argument, a run that finishes in time should print what it prints today.

The program measures two things, and each of them once. The main function pushes the notices through the thread alone, pushes them again beside the object-list writer, and then times three cleans on a grown database. Each result is a single wall time with its CPU time beside it. The file's header admits that the machine may be shared and prints the load average for that reason, but a load average only says that a figure is doubtful. It does not give a better figure.

Take a store that really costs about 400 ms. If three separate runs give 410, 395 and 900 ms, someone who runs the program once may see the 900 and take it for a regression. Under the new lines, one run with three rounds prints all three results, and the summary shows `410 ms [395..900]`. The median is barely touched by the slow round, and the range shows that such a round occurred.

A second problem matters more once results are combined. `waitUntil` returns false when its time-out passes, 60000 ms by default, and `pushThroughThread` ignores that result in all three places where it waits. If the load stalls after 4000 of 10000 notices, the present code prints loads of about 60000 ms in the same form as a good result, and only the count of 4000 gives it away. If the store itself never finishes, the line says store 0 ms, which looks like a very fast store.

A median over such values would be meaningless, so `PushFigures` gets a `complete` flag that starts as true. Each of the three waits combines its result with the flag, with the call to `waitUntil` on the left of the `&&`, so the wait always runs even when an earlier one has already failed. The wait for the list of 2000 objects counts too, because state pushes that do not find their objects in place would measure a different load.

An incomplete push still prints its line, with a remark at the end that a wait ran out of time. I keep the figures because they help to find out where the push got stuck. The push is simply not added to the rounds that the summary reads. The summary line says how many of the rounds were complete, and when none was, it says so instead of printing times. That case also has to be handled because the median needs at least one value.

For the summary I choose the median with the lowest and highest value, not a mean. A mean moves with a single disturbed round, which is exactly the effect I want to suppress. With an even number of rounds the median is the mean of the two middle values in whole milliseconds: 395, 410, 430 and 900 give 420. The times are integers already, so losing half a millisecond there does not matter.

One round of the pushes runs the push alone and then the push beside the writer, and only then does the next round begin. I prefer this to finishing all rounds of one kind first. The interesting comparison is between the two kinds, and if the load of the machine rises slowly, alternating lets both kinds meet it. All push rounds still come before the cleans, so the load averages printed after the pushes and at the end keep their meaning.

The cleans need more care, because they change the file they work on. The first one compacts the database, and the two that follow are set 3600 and 7200 seconds later in simulated time so that they meet a database compacted recently. Running the three again on the same file would find the notices already removed and no compaction due, so a second round would measure something else. Each round therefore needs a newly grown database.

The cheaper way would be to grow the database once and copy it for each round. I decide against it because a file just written by `QFile::copy` probably still has its pages waiting to reach the disk, and the first clean could then pay for that writing inside its timed part. Calling `grow` in each round costs set-up time outside the measured part, but every round then starts from a file made the way today's single one is made.

Many rounds at 100 MB or more would also fill the temporary directory, which today keeps every file until the program ends. Each database is now removed as soon as its round is done with it. The names still carry the round number, such as `push-2-1.db2` or `big-2.db2`, because `QFile::copy` does not overwrite and because a stalled run might leave a side file that a reused name would pick up.

`timedClean` returns its wall time and hands the CPU time and the size back through two pointers. That is awkward when the results have to be kept per round, so it returns a small `CleanFigures` struct instead. The three cleans become a short table, `CleanKinds`, with their names, their start flag and their offset in simulated time. The loop that measures and the loop that summarises read the same table, so the names and the order cannot drift apart. Only the entry that compacts prints the size afterwards, as now.

The summary picks its figure through a pointer to member, so one `spread` function serves both structs and all of their `qint64` times. The alternative is a separate vector for every figure, which would mean five for each kind of push or a copy of the median code in several places. The file already relies on the standard library, and `<vector>` is the only new include.

Without a third argument the number of rounds is 1. The round headings and the summaries are then left out, and the lines of a run that finishes in time keep their present wording and order. The argument is read like the other two: text that is not a number gives 0 from `atoi`, which `std::max` raises to 1, and a negative number ends up as 1 as well. The usage comment at the top has to name the argument and explain the summary.

This is a benchmark, so I would check it by running it, not through timing assertions. A run without the third argument should show no heading and no summary. A run with 3 should show three headings for the pushes and three for the cleans, and a size after the first clean that is about the same in every round, since a round working on an already cleaned file would stand out there. The arithmetic is worth checking by hand with one value, an odd number and an even number of values. A very large number of notices should bring out the incomplete remark and a lower count of complete rounds.

@@ -1,4 +1,4 @@
-// bench_notices [NOTICES] [MEGABYTES]
+// bench_notices [NOTICES] [MEGABYTES] [ROUNDS]
 // 1. One push of NOTICES notices (default 10000) through the notices thread:
 //    the store, then the loads in batches of 200 up to the last batch, on a
 //    fresh copy of the reference database; once alone and once while the
@@ -7,6 +7,9 @@
 // 2. The clean on an account database grown to MEGABYTES (default 100): the
 //    clean of a start when its daily compaction is due, the same clean later
 //    that day, and the clean after a load.
+// Both parts run ROUNDS times (default 1), each round on databases of its own.
+// With more than one round a summary gives the median, the lowest and the
+// highest of each time; pushes that ran out of time are left out of it.
 // Wall times with the process's CPU time beside them (all its threads: the
 // notices thread, the GUI thread and, when it runs, the object-list writer),
 // and the machine's load average, since the machine may be shared.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchloop.h"
 #include "benchobjects.h"
@@ -121,6 +125,8 @@
     int batches = 0;
     int delivered = 0;
     int writerPushes = 0;
+    // False when a wait ran out of time: some figures are then cut short or missing.
+    bool complete = true;
 };
 
 // Opens the database around an inner block, so that the manager, the writer and their handlers are
@@ -155,7 +161,7 @@
             // The list of 2000 objects is written before the timer starts, so its cost stays out
             // of the figures and the state pushes find their objects in place.
             writer->addTask(DevicesListTasks::DeviceList, std::unique_ptr<google::protobuf::Message>(objectList(2000)), true);
-            waitUntil([&] { return listed; });
+            figures.complete = waitUntil([&] { return listed; }) && figures.complete;
             // 20 timeouts a second with 500 states each ask for at most 10000 states a second; a
             // busy event loop gives fewer.
             writerTimer.setInterval(50);
@@ -201,12 +207,12 @@
         cpuStart = cpuMs();
         timer.start();
         manager.addTask(std::move(task));
-        waitUntil([&] { return stored; });
+        figures.complete = waitUntil([&] { return stored; }) && figures.complete;
         // The load figures count from the return of the wait above, whereas longestBatchMs counts
         // from the Store handler.
         timer.restart();
         cpuStart = cpuMs();
-        waitUntil([&] { return figures.delivered >= notices; });
+        figures.complete = waitUntil([&] { return figures.delivered >= notices; }) && figures.complete;
         figures.loadMs = timer.elapsed();
         figures.loadCpuMs = cpuMs() - cpuStart;
 
@@ -267,25 +273,105 @@
     closeMain();
 }
 
+// Wall and CPU milliseconds of one clean, and the size of the file after it in bytes.
+struct CleanFigures
+{
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+    qint64 size = 0;
+};
+
 // Each call opens the file anew with a new NoticeStore, so only what the file holds carries over
 // between calls. Opening and constructing are not timed. The size is read after closeMain(),
 // because in WAL mode changes may sit in a separate file until the last connection closes.
-qint64 timedClean(const QString &path, bool atStart, qint64 now, qint64 *size, qint64 *cpu)
+CleanFigures timedClean(const QString &path, bool atStart, qint64 now)
 {
     openMain(path);
-    qint64 ms = 0;
+    CleanFigures figures;
     {
         NoticeStore cache(Main);
         QElapsedTimer timer;
         const qint64 cpuStart = cpuMs();
         timer.start();
         cache.clean(atStart, 100000, now);
-        ms = timer.elapsed();
-        *cpu = cpuMs() - cpuStart;
+        figures.ms = timer.elapsed();
+        figures.cpuMs = cpuMs() - cpuStart;
     }
     closeMain();
-    *size = QFile(path).size();
-    return ms;
+    figures.size = QFile(path).size();
+    return figures;
+}
+
+struct CleanKind
+{
+    const char *name;
+    bool atStart;
+    bool compacts;
+    qint64 secondsLater;
+};
+
+// The cleans of a round share one file and must keep this order: each finds what the one before
+// left, and the later two are set one and two hours after the first.
+const CleanKind CleanKinds[] = {
+    {"clean of a start, compaction due", true, true, 0},
+    {"clean of a start later that day, no compaction", true, false, 3600},
+    {"clean after a load", false, false, 7200},
+};
+
+// The median of one figure with its lowest and highest value; rounds must not be empty. An even
+// number of rounds gives the mean of the two middle values, in whole ms.
+template<class Figures>
+QString spread(const std::vector<Figures> &rounds, qint64 Figures::*figure)
+{
+    std::vector<qint64> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 ms [%2..%3]").arg(median).arg(values.front()).arg(values.back());
+}
+
+// A single round needs no heading.
+void printRound(int round, int rounds)
+{
+    if (rounds > 1)
+        std::printf("round %d of %d\n", round, rounds);
+}
+
+void printPush(const PushFigures &f, int notices, bool withWriter)
+{
+    std::printf("push of %d notices%s: store %lld ms (CPU %lld ms), loads %lld ms (CPU %lld ms) in %d batches "
+                "(%d notices), longest batch %lld ms%s%s\n",
+                notices, withWriter ? " while the object-list writer runs" : "", f.storeMs, f.storeCpuMs,
+                f.loadMs, f.loadCpuMs, f.batches, f.delivered, f.longestBatchMs,
+                withWriter ? qPrintable(QStringLiteral(", writer wrote %1 state pushes meanwhile").arg(f.writerPushes))
+                           : "",
+                f.complete ? "" : ", incomplete: a wait ran out of time");
+}
+
+// complete holds only the rounds whose push finished in time.
+void printPushSummary(const std::vector<PushFigures> &complete, int rounds, bool withWriter)
+{
+    std::printf("summary of the pushes%s, %d of %d rounds complete",
+                withWriter ? " while the object-list writer runs" : "", int(complete.size()), rounds);
+    if (!complete.empty()) {
+        std::printf(": store %s, CPU %s; loads %s, CPU %s; longest batch %s",
+                    qPrintable(spread(complete, &PushFigures::storeMs)),
+                    qPrintable(spread(complete, &PushFigures::storeCpuMs)),
+                    qPrintable(spread(complete, &PushFigures::loadMs)),
+                    qPrintable(spread(complete, &PushFigures::loadCpuMs)),
+                    qPrintable(spread(complete, &PushFigures::longestBatchMs)));
+    }
+    std::printf("\n");
+}
+
+void printClean(const CleanKind &kind, const CleanFigures &f)
+{
+    std::printf("%s: %lld ms (CPU %lld ms", kind.name, f.ms, f.cpuMs);
+    if (kind.compacts)
+        std::printf(", %.1f MB after", f.size / 1048576.0);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -299,40 +385,54 @@
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int notices = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     printLoad("at the start");
 
-    // The flag formats as 0 or 1, giving push-0.db2 and push-1.db2, so each run starts from its
-    // own copy.
-    for (bool withWriter : {false, true}) {
-        const PushFigures f =
-            pushThroughThread(freshCopy(dir, QStringLiteral("push-%1.db2").arg(withWriter)), notices, withWriter);
-        std::printf("push of %d notices%s: store %lld ms (CPU %lld ms), loads %lld ms (CPU %lld ms) in %d batches "
-                    "(%d notices), longest batch %lld ms%s\n",
-                    notices, withWriter ? " while the object-list writer runs" : "", f.storeMs, f.storeCpuMs,
-                    f.loadMs, f.loadCpuMs, f.batches, f.delivered, f.longestBatchMs,
-                    withWriter ? qPrintable(QStringLiteral(", writer wrote %1 state pushes meanwhile").arg(f.writerPushes))
-                               : "");
+    // Both kinds of push run in each round, so a slow change of the machine's load meets them
+    // alike. The flag formats as 0 or 1, giving push-1-0.db2 and push-1-1.db2 in the first round,
+    // so each run starts from its own copy.
+    std::vector<PushFigures> pushes[2];
+    for (int round = 1; round <= rounds; ++round) {
+        printRound(round, rounds);
+        for (bool withWriter : {false, true}) {
+            const QString path = freshCopy(dir, QStringLiteral("push-%1-%2.db2").arg(round).arg(withWriter));
+            const PushFigures f = pushThroughThread(path, notices, withWriter);
+            QFile::remove(path);
+            printPush(f, notices, withWriter);
+            if (f.complete)
+                pushes[withWriter].push_back(f);
+        }
+    }
+    if (rounds > 1) {
+        for (bool withWriter : {false, true})
+            printPushSummary(pushes[withWriter], rounds, withWriter);
     }
     printLoad("after the pushes");
 
-    const QString big = freshCopy(dir, QStringLiteral("big.db2"));
-    grow(big, megabytes);
-    qint64 size = QFile(big).size();
-    std::printf("account database of %.1f MB with 30000 notices\n", size / 1048576.0);
     // The simulated time equals the tm_removed that grow() writes and lies long after the old
     // notices' 1700000000 + 60.
     const qint64 now = 1800000000;
-    qint64 cpu = 0;
-    // The three cleans share one file and must keep this order: each finds what the one before
-    // left, and the later two are set one and two hours after the first.
-    qint64 ms = timedClean(big, true, now, &size, &cpu);
-    std::printf("clean of a start, compaction due: %lld ms (CPU %lld ms, %.1f MB after)\n", ms, cpu,
-                size / 1048576.0);
-    ms = timedClean(big, true, now + 3600, &size, &cpu);
-    std::printf("clean of a start later that day, no compaction: %lld ms (CPU %lld ms)\n", ms, cpu);
-    ms = timedClean(big, false, now + 7200, &size, &cpu);
-    std::printf("clean after a load: %lld ms (CPU %lld ms)\n", ms, cpu);
+    std::vector<CleanFigures> cleans[std::size(CleanKinds)];
+    for (int round = 1; round <= rounds; ++round) {
+        printRound(round, rounds);
+        // The cleans change the file, so each round grows a new one with everything still to clean.
+        const QString big = freshCopy(dir, QStringLiteral("big-%1.db2").arg(round));
+        grow(big, megabytes);
+        std::printf("account database of %.1f MB with 30000 notices\n", QFile(big).size() / 1048576.0);
+        for (size_t i = 0; i < std::size(CleanKinds); ++i) {
+            const CleanKind &kind = CleanKinds[i];
+            cleans[i].push_back(timedClean(big, kind.atStart, now + kind.secondsLater));
+            printClean(kind, cleans[i].back());
+        }
+        QFile::remove(big);
+    }
+    if (rounds > 1) {
+        for (size_t i = 0; i < std::size(CleanKinds); ++i)
+            std::printf("summary of %d rounds, %s: %s, CPU %s\n", rounds, CleanKinds[i].name,
+                        qPrintable(spread(cleans[i], &CleanFigures::ms)),
+                        qPrintable(spread(cleans[i], &CleanFigures::cpuMs)));
+    }
     printLoad("at the end");
     return 0;
 }
